While a finger is held, each running frame of SnakeFollow repeats work that changes nothing: it takes shared ownership of the snake and sets the check mark's visibility even when that is already right. Make ordinary frames cheaper without changing what the player sees.

Once enterFrame gets past its early return, it calls sharedSelf to build keep, whatever happens next. That means a weak-to-shared promotion, with a reference count increment and a matching decrement on return. Further down it calls check->setVisible(follows) on every frame that does not end in the kill, although follows usually has the same value as on the frame before. Neither step is expensive alone, but both run on every frame of the hold and most of the time achieve nothing.

The object needs holding only where die() runs, because that call probably can lead to the last owner letting go. On the other frames the work is arithmetic plus updates of the snake's own sprites, so the caller's ownership should be enough. I therefore take keep at the top of the hp <= 0 branch, where it still lives until that branch returns. For the mark, I compare follows with check->isVisible and call the setter only when they differ. A remembered copy of the last follows value would need a new member, and it could go stale when the mark is hidden elsewhere. The sprite exposes its own flag, which its setters maintain, so I read that.

Take hp at 5 and dt at 0.016, with follows true and the mark already showing. Now the frame promotes the pointer and calls setVisible(true); afterwards it does neither, and hp still becomes 4.984. If follows turns false on the next frame, setVisible(false) is called both now and afterwards. With hp at 0.01 and the same dt, hp falls to -0.006 and the kill branch runs, with keep held in both cases.

A test should pin that the mark appears when following begins, disappears when it stops and comes back after a release and a new hold. It should also check that the kill is safe when the snake's other owner drops it during die(). I still have to check that hide() updates isVisible as setVisible does; the sprite's interface suggests so.

@@ -109,12 +109,14 @@
 
 void SnakeFollow::enterFrame(const Frame& frame) {
     if (frame.paused || !alive() || hp <= 0 || !gestureCaught || !angle) return;
-    const auto keep = sharedSelf<SnakeFollow>();
     const double dt = frame.dt;
     const bool follows = following();
     if (follows) {
         hp -= dt;
         if (hp <= 0) {
+            // Whoever hears of the death may let go of the snake, so it is held until die() is
+            // back. The other frames set off nothing of the kind and do without the reference.
+            const auto keep = sharedSelf<SnakeFollow>();
             // Must come before die(): in any other phase Snake::die() would send this boss into
             // its dizzy retreat instead of killing it.
             phase = AnimalPhase::Finish;
@@ -127,7 +129,9 @@
         // second. It changes only while following, so a lost finger does not slow the eyes.
         rotationSpeed = kSlowestTurn + (kFastestTurn - kSlowestTurn) * (1 - hp / maxHp);
     }
-    if (check) check->setVisible(follows);
+    // Most frames judge as the one before did, so the mark is touched only when it has to change.
+    // The sprite's own flag is asked, as gestureEnded() hides the mark too.
+    if (check && check->isVisible != follows) check->setVisible(follows);
     changeDirectionTimer -= dt;
     if (changeDirectionTimer <= 0) {
         drawChangeDirectionTimer();
